The tests of the desktop animations setting only vary the default that the schema ships with, or leave the schema out. None of them has a user who chose something different, which is the reason the setting exists. Please cover a user who turns animations off where they are on by default, one who turns them on where they are off, and a stored choice on a desktop without the schema. The settings of whoever runs the tests must stay out of it.

Each `Case` carries a name, `animationsByDefault` and the expected `enabled`. The three cases are default `false` expecting `false`, default `true` expecting `true`, and no schema expecting no value. Wherever the schema exists, the expected answer equals its default. The child process selects the `memory` backend, which starts empty, so nothing can ever override that default.

As a result, the cases cannot tell the effective value of the key from its schema default. If `DesktopAnimations` fetched the default and ignored what the user stored, all three would still pass. That would be a bad mistake to miss, because the class promises the setting as it stands now, and somebody who has switched animations off would still get them. I have no sign that the class does this; the gap is in what the tests can detect.

To close it, a stored value has to be in place before the child asks for the setting. The memory backend cannot hold one from outside, because its contents live and die with the process. Setting the key through the GSettings API inside the child would work, but it would pull GLib headers into a test that so far needs only the environment and files. GSettings also has a `keyfile` backend, which reads `glib-2.0/settings/keyfile` under the user configuration folder. That fits the present approach: write a small file into the temporary folder, then point `XDG_CONFIG_HOME` there. The group name is the schema path without its outer slashes, `org/gnome/desktop/interface`, and the value is written as `enable-animations=false` or `enable-animations=true`.

I add an optional `setByUser` to `Case`, and choose `keyfile` only where it has a value. The existing cases pass `std::nullopt` for it and stay on `memory`, with the same expectations as before. `XDG_CONFIG_HOME` can point into the temporary folder for every case, which also keeps the configuration of whoever runs the tests out of reach. The comment above the fixture says that values are kept in memory, which is no longer true of every case, so it has to describe both arrangements. The file write gets its own assertion, so a failed write shows up as that and not as a puzzling exit code.

Take a default of `true` with a stored `false`. Today that combination cannot be expressed, and the nearest case, `animationsOn`, exits with 1. With the key file in place, the child should exit with 0, while code that read only the default would exit with 1 and fail. The opposite pair, default `false` and stored `true`, should exit with 1. Both directions are worth having, since one alone would also be satisfied by a constant answer.

The third new case stores `false` but installs no schema, and expects exit code 2. GSettings ends the process over a schema it does not know, so a leftover value must not tempt the class into looking the setting up. One thing still has to be checked: the GLib on the build machines must be recent enough to offer the `keyfile` backend by that name.

@@ -14,11 +14,14 @@
     std::string name;
     // The schema's own default for the key; none for a desktop without the schema.
     std::optional<std::string> animationsByDefault;
+    // The value stored for the user, which goes before the default; none where the user chose nothing.
+    std::optional<std::string> setByUser;
     std::optional<bool> enabled;
 };
 
 // GSettings looks schemas up once per process, from the environment: every case runs in a process of its own
-// that sees only its schema folder and keeps its values in memory, away from the user's own settings.
+// that sees only its schema folder. A value set by the user comes from a key file in the case's own folder;
+// the other cases keep their values in memory. Both stay away from the settings of whoever runs the tests.
 class DesktopAnimationsSetting : public testing::TestWithParam<Case> {};
 
 TEST_P(DesktopAnimationsSetting, isReadOnlyWhereTheDesktopHasIt) {
@@ -33,13 +36,22 @@
             << *byDefault << "</default></key></schema></schemalist>";
         ASSERT_EQ(std::system(("glib-compile-schemas " + schemas.string()).c_str()), 0);
     }
+    if (const auto& byUser = GetParam().setByUser) {
+        // Where the keyfile backend looks below XDG_CONFIG_HOME; the group is the schema's path.
+        const auto settings = data / "glib-2.0" / "settings";
+        std::filesystem::create_directories(settings);
+        std::ofstream keyfile(settings / "keyfile");
+        keyfile << "[org/gnome/desktop/interface]\nenable-animations=" << *byUser << "\n" << std::flush;
+        ASSERT_TRUE(keyfile.good());
+    }
     const int expected = !GetParam().enabled ? 2 : *GetParam().enabled ? 1 : 0;
     EXPECT_EXIT(
         {
             ::setenv("XDG_DATA_DIRS", data.path().c_str(), 1);
             ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
             ::unsetenv("GSETTINGS_SCHEMA_DIR");
-            ::setenv("GSETTINGS_BACKEND", "memory", 1);
+            ::setenv("XDG_CONFIG_HOME", data.path().c_str(), 1);
+            ::setenv("GSETTINGS_BACKEND", GetParam().setByUser ? "keyfile" : "memory", 1);
             const auto enabled = DesktopAnimations().enabled();
             std::exit(!enabled ? 2 : *enabled ? 1 : 0);
         },
@@ -47,9 +59,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopAnimations, DesktopAnimationsSetting,
-                         testing::Values(Case{"animationsOff", "false", false},
-                                         Case{"animationsOn", "true", true},
-                                         Case{"noSuchSchema", std::nullopt, std::nullopt}),
+                         testing::Values(Case{"animationsOff", "false", std::nullopt, false},
+                                         Case{"animationsOn", "true", std::nullopt, true},
+                                         Case{"noSuchSchema", std::nullopt, std::nullopt, std::nullopt},
+                                         Case{"turnedOffByUser", "true", "false", false},
+                                         Case{"turnedOnByUser", "false", "true", true},
+                                         Case{"setByUserWithoutSchema", std::nullopt, "false", std::nullopt}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
